A module-information file that starts with a byte-order mark is refused today, even when the text behind the mark is perfectly valid. Some Windows editors and shells write such files, either as UTF-8 with a mark or as UTF-16, and the scan then has to load the module to learn what the file already says. Reading a file from disk should accept a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same information as the unmarked UTF-8 file. Malformed UTF-16 should still give nothing, the size limit should still hold, and parsing bytes directly should stay as strict as it is.

The parse starts with `reader.skipSpace()` followed by `readModule`, and the comment above that condition says plainly that a byte-order mark is not white space, so a file that starts with one fails. `readModuleInfo` hands the loaded bytes to `parseModuleInfo` untouched. Nothing between the disk and the parser knows about encodings, and that is the whole cause.

The result is safe but wasteful. When `readModuleInfo` gives nothing, the scan falls back to loading the module's code, which is the work that the information file is meant to spare. A mark says nothing about the schema. It only says how the text is stored, so refusing the file for it costs a module load without protecting anyone from bad content.

I want to handle this in `readModuleInfo` and leave `parseModuleInfo` alone. The encoding mark is a property of a stored file, and `readModuleInfo` is where stored files become text. `parseModuleInfo` also serves callers that pass bytes directly, including the fuzzer and unit tests, and its strictness about leading bytes is documented. Letting `skipSpace` pass over the mark would be worse still, because the mark would then probably be accepted wherever white space is, and it would do nothing for UTF-16.

UTF-8 is the easy case: if the text begins with EF BB BF, I drop those three bytes and parse the rest. A file holding EF BB BF followed by a valid object gives nothing at present, because the reader meets EF where it wants white space, a comment or the opening brace. With the mark gone, the same file gives the same `ModuleInfo` as its unmarked twin. Only one mark is taken off, so a second one still reaches the parser and fails there.

UTF-16 needs a real conversion, since the reader works on single bytes and every ASCII character arrives as two. A little-endian file that begins FF FE 7B 00 fails today on its first byte. Under the new code the mark selects the byte order, 7B 00 becomes the code unit 0x7B, and the parser receives a plain opening brace. The big-endian form of the same start is FE FF 00 7B, and it ends up as the same single byte.

Characters outside ASCII have to come out as the UTF-8 file would have held them, because the strings in the result carry the file's bytes. The unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to the code point 0x1F600 and becomes F0 9F 98 80. Encoding each surrogate on its own would give three bytes apiece that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed UTF-16 is refused outright. An odd number of bytes after the mark means half a code unit, a low surrogate without a high one before it has no meaning, and the same goes for a high surrogate that is last in the file or followed by anything but a low one. Substituting a replacement character would put text into a name or class ID that the file never contained. Giving nothing fits the way the rest of this code treats faults.

The size limit needs more care than the conversion does. The present read asks for `maxModuleInfoSize + 1` bytes, so that a file that grew after its size was taken is visible as oversized, and it relies on `parseModuleInfo` to refuse the result. Once I strip a three-byte mark, those `maxModuleInfoSize + 1` bytes shrink to `maxModuleInfoSize - 2`, which fits the limit, and a cut text would be passed on as if it were complete. UTF-16 makes it worse, because ASCII text halves in size. I therefore compare the loaded size with the limit before looking at any mark, and the comment that credits `parseModuleInfo` with that refusal has to change.

Conversion can also grow the text. A unit from 0x0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so a large file that is mostly such characters may pass the first comparison and exceed the limit once converted. The converted text still goes through `parseModuleInfo`, which applies the limit to what it is given. I think that is right: the bound then holds for the file and for the text that is parsed, and an ordinary information file should be nowhere near it.

I considered `juce::String::createStringFromData`, which I believe recognises these marks. It would turn the text into a `juce::String`, though, and I would have to check how it treats an embedded NUL and broken surrogates before trusting it with input that is meant to be refused when malformed. A small converter that returns `std::optional<std::string>` makes the refusals explicit, and the byte order is one flag. I also leave UTF-16 without a mark alone. Guessing an encoding from zero bytes is a heuristic, and such a file keeps going to the parser as it is.

Unmarked files follow the same route as before: no mark matches, nothing is removed, and `parseModuleInfo` gets the loaded pointer and size. An empty file gives an empty view, which matches no mark, so it too is passed on as before. The introductory comment and the one about the mark in `parseModuleInfo` both need to say where marks are now dealt with, otherwise the second would claim that marked files fail.

Tests should write the minimal valid text to disk in all three marked forms and expect the same fields as from the unmarked file, with one name containing an accented letter and a surrogate pair. They should also pin down refusal of an odd trailing byte, a lone high surrogate, a lone low surrogate and a doubled UTF-8 mark. Finally, `parseModuleInfo` given a marked text directly should still return nothing, and a marked file one byte over the limit should be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a module-information file into a ModuleInfo, or gives nothing at all if any part of it
- * breaks the schema. readModuleInfo checks and loads the file, and parseModuleInfo runs the parse
- * over the bytes. Below that, one function per kind of object matches keys and hands their values
+ * breaks the schema. readModuleInfo checks and loads the file, takes off a byte-order mark and
+ * converts marked UTF-16 to UTF-8, and parseModuleInfo runs the parse over the resulting bytes.
+ * Below that, one function per kind of object matches keys and hands their values
  * to the shared Json5Reader, so values must be consumed in file order. Each object has its own
  * KeySet, which refuses repeated keys and, where keys are required, tells whether they all came.
  * Functions fill their output as they go, so after a failure it may be half written and must be
@@ -10,12 +11,25 @@
 #include "ModuleInfo.h"
 #include "Json5Reader.h"
 
+#include <string>
+#include <string_view>
+
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
 
 namespace
 {
+
+// The byte-order marks that a file may start with. Without one, its bytes are parsed as they are.
+constexpr std::string_view utf8Mark ("\xef\xbb\xbf");
+constexpr std::string_view utf16LittleEndianMark ("\xff\xfe");
+constexpr std::string_view utf16BigEndianMark ("\xfe\xff");
+
+bool beginsWith (std::string_view text, std::string_view mark)
+{
+    return text.substr (0, mark.size()) == mark;
+}
 
 /** Lets each key of an object through once; a repeated key is a fault. */
 class KeySet
@@ -179,6 +193,75 @@
     }) && keys.has (1 | 2 | 4 | 8);
 }
 
+void appendUtf8 (std::string& out, juce::uint32 codePoint)
+{
+    const auto continuation = [&] (int shift) { out += (char) (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+    {
+        out += (char) codePoint;
+        return;
+    }
+
+    if (codePoint < 0x800)
+    {
+        out += (char) (0xc0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += (char) (0xe0 | (codePoint >> 12));
+        continuation (6);
+    }
+    else
+    {
+        out += (char) (0xf0 | (codePoint >> 18));
+        continuation (12);
+        continuation (6);
+    }
+
+    continuation (0);
+}
+
+// Takes the text without its mark. Half a code unit or an unpaired surrogate is a fault.
+std::optional<std::string> utf16ToUtf8 (std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return {};
+
+    const auto unitAt = [&] (size_t index) {
+        const juce::uint32 first = (unsigned char) text[index];
+        const juce::uint32 second = (unsigned char) text[index + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve (text.size() / 2);
+
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        auto codePoint = unitAt (i);
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint >= 0xdc00 || text.size() - i < 4)
+                return {};
+
+            i += 2;
+            const auto low = unitAt (i);
+
+            if (low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (out, codePoint);
+    }
+
+    return out;
+}
+
 bool isRegularFile (const juce::File& file)
 {
 #if JUCE_WINDOWS
@@ -202,7 +285,8 @@
     Json5Reader reader (data, size, maxModuleInfoDepth);
     ModuleInfo info;
 
-    // A byte-order mark is not white space here, so a file that starts with one fails.
+    // A byte-order mark is not white space here, so bytes that start with one fail; readModuleInfo
+    // has already taken off the mark of a file.
     if (! reader.skipSpace() || ! readModule (reader, info) || ! reader.skipSpace() || ! reader.atEnd())
         return {};
 
@@ -225,9 +309,31 @@
 
     // Bounded again while reading, in case the file grew after its size was taken.
     juce::MemoryBlock content;
-    // Asking for one byte beyond the limit makes an oversized file visible: parseModuleInfo then
-    // refuses it by size, where a read cut at the limit would pass on a truncated text.
+    // Asking for one byte beyond the limit makes an oversized file visible, where a read cut at
+    // the limit would pass on a truncated text.
     stream.readIntoMemoryBlock (content, (juce::pointer_sized_int) maxModuleInfoSize + 1);
 
-    return parseModuleInfo (static_cast<const char*> (content.getData()), content.getSize());
-}
+    // Tested before any mark is taken off, since the truncated text could fit the limit without it.
+    if (content.getSize() > maxModuleInfoSize)
+        return {};
+
+    std::string_view text (static_cast<const char*> (content.getData()), content.getSize());
+    const auto bigEndian = beginsWith (text, utf16BigEndianMark);
+
+    if (bigEndian || beginsWith (text, utf16LittleEndianMark))
+    {
+        // Both marks have the same length.
+        const auto converted = utf16ToUtf8 (text.substr (utf16BigEndianMark.size()), bigEndian);
+
+        if (! converted.has_value())
+            return {};
+
+        // UTF-8 can be longer than UTF-16; parseModuleInfo holds the converted text to the limit.
+        return parseModuleInfo (converted->data(), converted->size());
+    }
+
+    if (beginsWith (text, utf8Mark))
+        text.remove_prefix (utf8Mark.size());
+
+    return parseModuleInfo (text.data(), text.size());
+}
